The mod list shows file names, and find_shown_file leads a shown name back to the file it stands for, but these tests do not exercise that way back. A name with U+FFFD in it may stand for one file, for several, or for a file that really has that name, and picking the wrong one would act on the wrong mod. Please extend the mod list tests so that listed names are followed back to their files, covering plain, disabled, linked and non-UTF-8 names, ambiguous names, and names that match nothing. The program itself should not change.

The tests check the list in one direction only. The listing test ends with the size of linked.jar and the enabled flag of off-2.jar.disabled, the primary build test asserts that one entry is listed, and the tracked listing test ends with the name "Cool" and the project id "PID". All of these look at what comes out of list_build_mods. In these places no assertion takes a listed filename and asks which file in the folder it belongs to.

That question matters because the shown name is not always the name on disk. As I know the program, shown_file_name turns each unit that is not valid UTF-8 into U+FFFD. find_shown_file prefers a file of exactly the given name, and falls back to the one entry shown under it when the name holds U+FFFD. Its answer is None, One or Several, with the entry's own name for One.

With the present assertions, a lookup that took the first of two candidates would go unnoticed, as would one that treated U+FFFD as a wildcard. Whatever acts on a mod chosen from the list probably depends on this answer, so a wrong one could reach a different mod. I think the missing direction belongs next to the listing tests, because the two functions must agree on how a name is shown.

I considered only adding separate tests for the lookup and leaving the existing ones alone. That would miss the useful property that the names really produced by a listing can be followed back. The listing test already has a folder with plain, disabled, linked and undecodable names, so checking the lookup there costs little and uses realistic input. The cases that need a special folder, such as two names that collide, get tests of their own.

Two small helpers keep the new assertions short. expect_stands_for requires the match to be One and the returned name to equal the name on disk, and expect_stands_for_nothing requires None. Both put the shown name into a SCOPED_TRACE, so a failure inside a loop says which name was being looked up. Comparing the own name as well as the match kind is important, because One with the wrong file is precisely the mistake that would do harm.

In the listing test, the loop over the list requires One for each entry and then passes the found name to shown_file_name, which must give the listed filename again. This states the agreement between the two directions without repeating the expected list. The loop alone cannot tell apart two files that share a shown name, so explicit checks follow it for the disabled file and, on Linux, for the link and the undecodable name.

For linked.jar the expected own name is linked.jar. The size assertion just above already treats the link as an entry in its own right, with the link's own size, and the lookup should likewise name the link and not target.bin. For the undecodable file, the listed name holds the bytes EF BF BD where the disk name holds the single byte FF, and the lookup has to return the name with FF.

A concrete sequence shows the three answers. With only a file named "bad", byte FE, "name.jar" in the folder, the shown name "bad", U+FFFD, "name.jar" stands for that file, and the match is One. Once a second file with byte FF in the same position exists, both are shown identically and the match must be Several. The present assertions never ask for this answer, so they would pass whether it was Several or a guess.

The same sequence then adds a third file whose own name really contains U+FFFD. That name is valid UTF-8 and equals the shown name exactly, so the answer returns to One, with that file as the result. Putting the three steps into one test makes the precedence clear: the ambiguity between the other two files still exists, and the exact name wins over it. For Several I check only the match, because the own name is meaningful only for One.

U+FFFD must also not behave like a wildcard. With good.jar in the folder, the name "g", U+FFFD, "od.jar" has to give None, because good.jar is shown as good.jar. I also place the enabled and the disabled form of one undecodable name side by side. Each shown name must lead to its own file, so the .disabled suffix has to take part in the comparison and the pair must not count as Several.

Plain names need negative cases too. With keep-1.0.jar present, the stem keep-1.0, the display name keep, the disabled form and another version must all give None. The tracked listing gives a sharper example: only coolmod-1.2.jar.disabled exists, while the record is keyed by coolmod-1.2.jar and titled "Cool". Neither the key nor the title is a file in that folder, so both must give None, and the listed filename must give the disabled file.

An empty folder is a simple boundary. The listing test has just created its mods folder at that point and has not yet put any file into it, so I can ask there for one plain name and one name with U+FFFD, and both must give None. I leave out a folder that does not exist, since the expected answer for it would rest on a guess about how the lookup treats a folder it cannot read.

shown_file_name deserves direct checks as well, since the round trip leans on it. ASCII, Cyrillic letters and a genuine U+FFFD must come out unchanged, and on Linux two invalid bytes must give two replacement characters, whether they are adjacent or apart. I avoid truncated multi-byte sequences, because one or two replacements could both be defended there. The portable inputs beyond ASCII use u8 literals, so that the conversion to a path does not depend on a Windows code page.

Names that are not UTF-8 need a file system that accepts arbitrary bytes, so those cases stay behind the _WIN32 condition, as the listing test already does for links. The remaining cases run on both systems. The existing assertions keep their values, no new include is needed, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * make_mod_entry derives display name, version, enabled and core flags from a file name or a
  * tracked record. It also covers the key and stem helpers, the sort, the JSON form, and
  * list_build_mods over a real folder that holds links and names that are not UTF-8. Tracked
- * records are keyed by the enabled file name, so a disabled file finds the same record.
+ * records are keyed by the enabled file name, so a disabled file finds the same record. The names
+ * that the list shows are also followed back to their files with find_shown_file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 void touch(const fs::path& path, std::string_view content = "jar") {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Follows a shown name back into the folder and expects one file, whose name on disk is `own`.
+void expect_stands_for(const fs::path& folder, const std::string& shown, const fs::path& own) {
+  SCOPED_TRACE(shown);
+  const ShownFile found = find_shown_file(folder, shown);
+  EXPECT_EQ(found.match, ShownFileMatch::One);
+  EXPECT_EQ(found.name, own);
+}
+
+void expect_stands_for_nothing(const fs::path& folder, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(find_shown_file(folder, shown).match, ShownFileMatch::None);
 }
 
 struct DisplayCase {
@@ -156,6 +170,9 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   EXPECT_TRUE(fs::is_directory(mods));
+  // In the empty folder no name stands for a file, with or without a replacement character.
+  expect_stands_for_nothing(mods, "keep-1.0.jar");
+  expect_stands_for_nothing(mods, "bad\xEF\xBF\xBDname.jar");
 
   touch(mods / "x.jar.disabled.disabled");
   touch(mods / "readme.txt");
@@ -193,6 +210,20 @@
   EXPECT_EQ(find("linked.jar").sizeBytes, (game.path() / "target.bin").native().size());
 #endif
   EXPECT_FALSE(find("off-2.jar.disabled").enabled);
+
+  // Each listed name leads back to one entry, and that entry is shown under the same name.
+  for (const auto& e : *list) {
+    SCOPED_TRACE(e.filename);
+    const ShownFile found = find_shown_file(mods, e.filename);
+    EXPECT_EQ(found.match, ShownFileMatch::One);
+    EXPECT_EQ(shown_file_name(found.name), e.filename);
+  }
+  expect_stands_for(mods, "off-2.jar.disabled", "off-2.jar.disabled");
+#ifndef _WIN32
+  // The link itself, not its target; and the name on disk, not the shown one.
+  expect_stands_for(mods, "linked.jar", "linked.jar");
+  expect_stands_for(mods, "bad\xEF\xBF\xBDname.jar", bad);
+#endif
 }
 
 TEST(ModList, PrimaryBuildUsesTheGameFolder) {
@@ -201,6 +232,7 @@
   auto list = list_build_mods(game.path(), "default-12111");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
+  expect_stands_for(game.path() / "mods", (*list)[0].filename, "a.jar");
   // An id that climbs out with .. is not joined onto builds. The expectation is the game folder's
   // own mods folder.
   EXPECT_EQ(build_mods_dir(game.path(), "../x"), game.path() / "mods");
@@ -228,7 +260,63 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].name, "Cool");
   EXPECT_EQ((*list)[0].projectId, "PID");
-}
+  // The way back goes by the file's name on disk: neither the record's key nor its title is one.
+  const fs::path mods = game.path() / "builds" / "b" / "mods";
+  expect_stands_for(mods, (*list)[0].filename, "coolmod-1.2.jar.disabled");
+  expect_stands_for_nothing(mods, "coolmod-1.2.jar");
+  expect_stands_for_nothing(mods, "Cool");
+}
+
+TEST(ModList, ShownNameReplacesOnlyWhatIsNotUtf8) {
+  // Letters beyond ASCII and a real U+FFFD are valid, so they are shown as they are.
+  EXPECT_EQ(shown_file_name("keep-1.0.jar"), "keep-1.0.jar");
+  EXPECT_EQ(shown_file_name(u8"Ямод.jar"), "Ямод.jar");
+  EXPECT_EQ(shown_file_name(u8"odd\uFFFD.jar"), "odd\xEF\xBF\xBD.jar");
+#ifndef _WIN32
+  // Two invalid bytes give two replacement characters, apart or side by side.
+  EXPECT_EQ(shown_file_name("x\xFFy\xFE.jar"), "x\xEF\xBF\xBDy\xEF\xBF\xBD.jar");
+  EXPECT_EQ(shown_file_name("\xFF\xFE.jar"), "\xEF\xBF\xBD\xEF\xBF\xBD.jar");
+#endif
+}
+
+TEST(ModList, PlainShownNameNeedsTheExactFile) {
+  fakes::TempDir dir;
+  touch(dir / "keep-1.0.jar");
+  expect_stands_for(dir.path(), "keep-1.0.jar", "keep-1.0.jar");
+  // The display name, the stem, the disabled form and another version are not the file's name.
+  for (const std::string name : {"keep", "keep-1.0", "keep-1.0.jar.disabled", "keep-1.1.jar"}) {
+    expect_stands_for_nothing(dir.path(), name);
+  }
+}
+
+#ifndef _WIN32  // names that are not UTF-8: Linux only
+TEST(ModList, SharedShownNameIsAmbiguousUnlessOneFileHasIt) {
+  fakes::TempDir dir;
+  const std::string first = "bad\xFE" "name.jar";
+  const std::string second = "bad\xFF" "name.jar";
+  const std::string shown = "bad\xEF\xBF\xBDname.jar";
+  touch(dir / first);
+  expect_stands_for(dir.path(), shown, first);
+  // Both files are shown under the same name now, so neither may be picked.
+  touch(dir / second);
+  EXPECT_EQ(find_shown_file(dir.path(), shown).match, ShownFileMatch::Several);
+  // A file that really has the shown name wins over the two that only look like it.
+  touch(dir / shown);
+  expect_stands_for(dir.path(), shown, shown);
+}
+
+TEST(ModList, ReplacementCharacterIsNoWildcard) {
+  fakes::TempDir dir;
+  touch(dir / "good.jar");
+  expect_stands_for_nothing(dir.path(), "g\xEF\xBF\xBDod.jar");
+  // The enabled and the disabled form are shown under two names, and each finds its own file.
+  const std::string enabled = "bad\xFF" "name.jar";
+  touch(dir / enabled);
+  touch(dir / (enabled + ".disabled"));
+  expect_stands_for(dir.path(), "bad\xEF\xBF\xBDname.jar", enabled);
+  expect_stands_for(dir.path(), "bad\xEF\xBF\xBDname.jar.disabled", enabled + ".disabled");
+}
+#endif
 
 }  // namespace
 }  // namespace vexo::mods
